The activity indicator ignores its content mode: whatever the mode, the spinner is centred and grows with the view's shorter side. A spinner laid out in a large or wide area therefore can't stay at its style's size or sit at an edge. Center, Top, Bottom, Left and Right should be honoured, shrinking the spinner if the view is too small. The scaling modes must look as they do today.

`draw` takes the whole of `bounds()` as its drawing area and derives the radius from half the shorter side. The inner radius is a fraction of that radius, and so is the line width down to a minimum of 1.5, so the spinner scales with whatever frame layout gives the view. `View` already carries a `contentMode()` with positioning values such as `Center` and `Left`, but nothing in this computation reads it. A caller who wants a small spinner in a wide row has to wrap the indicator in another view or compute a frame by hand.

The drawing code only needs a rectangle, so I can leave the spoke geometry alone and choose that rectangle more carefully. A helper next to `sizeFor` takes the bounds, the mode and the style, and returns the area to draw in. The alternative is to adjust the centre and radius inside `draw`, but that spreads the decision over the radius and the spoke coordinates. Translating the cairo context would also work, yet it adds context state to restore for no gain. No new setter is needed, because the inherited property already expresses the choice.

The three scaling modes return the bounds unchanged. This matters because `ScaleToFill` is the default in `View`, so an indicator that never sets a mode keeps its present picture. I keep `ScaleAspectFill` in that group too: a literal fill would push spokes outside the view, and it would change what that mode draws today. For the positioning modes the area is a square whose side is the smallest of the style's width, the bounds' width and the bounds' height. It has to be a square, because in a wide, flat rectangle the circle would be centred away from the left or right edge it should touch. Offsets start from `minX()`, `minY()`, `maxX()` and `maxY()`, so bounds with a non-zero origin are handled as well.

Take a `White` indicator with bounds of 100 by 60 at the origin and mode `Left`. At present the radius is 30, the centre is (50, 30) and the line width is 5.4. With the helper the area is a 20 by 20 square at (0, 20), so the radius is 10, the centre is (10, 30) and the line width is 1.8. If the same view is only 12 points high, the side becomes 12 and the spinner still fits. With `ScaleToFill` both versions give the radius of 30 at (50, 30).

A test should render onto a cairo image surface and check where pixels are painted: near the left edge and not in the middle for `Left`, the mirror case for `Right`, and the corresponding positions for `Top`, `Bottom` and `Center`. It should also pin that a default-mode indicator still fills the shorter side, and that a view smaller than the style's size keeps its spokes inside. Changing the mode at run time relies on `setContentMode` requesting a redraw, which it probably does but which still has to be checked.

@@ -18,6 +18,35 @@
 }
 Size sizeFor(ActivityIndicatorViewStyle s) {
     return s == ActivityIndicatorViewStyle::WhiteLarge ? Size{37, 37} : Size{20, 20};
+}
+// The part of `bounds` the spinner is drawn in. The scaling modes use all of it, so the spinner
+// follows the shorter side; the others keep the style's size, or less when the view is smaller,
+// and place the spinner in the middle or at the edge they name.
+Rect drawingRect(Rect bounds, ContentMode mode, ActivityIndicatorViewStyle s) {
+    // A square, so that the circle touches the edge it is placed at.
+    double side = std::min({sizeFor(s).width, bounds.width(), bounds.height()});
+    double x = bounds.midX() - side / 2, y = bounds.midY() - side / 2;
+    switch (mode) {
+    case ContentMode::ScaleToFill:
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill:
+        return bounds;
+    case ContentMode::Center:
+        break;
+    case ContentMode::Top:
+        y = bounds.minY();
+        break;
+    case ContentMode::Bottom:
+        y = bounds.maxY() - side;
+        break;
+    case ContentMode::Left:
+        x = bounds.minX();
+        break;
+    case ContentMode::Right:
+        x = bounds.maxX() - side;
+        break;
+    }
+    return Rect(x, y, side, side);
 }
 } // namespace
 
@@ -78,7 +107,7 @@
 }
 
 void ActivityIndicatorView::draw(cairo_t* cr) {
-    Rect b = bounds();
+    Rect b = drawingRect(bounds(), contentMode(), style_);
     double r = std::min(b.width(), b.height()) / 2;
     double inner = r * 0.45, width = std::max(1.5, r * 0.18);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
